Restarting from the welcome page trusts whatever .env holds at that moment. After a slip in a hand edit, the page is told that the server is restarting, but the server may fail to start or quietly ignore the line. A reload should instead be refused with a clear message when .env cannot be read, gives a whole-number setting something else, has lines that are not settings, or repeats a setting with different values. Saving a setting that needs a restart should likewise be refused, with .env left untouched, when such a number would stop the server from starting.

The reload route exists for someone who has just changed .env in a text editor. After let_in it calls app.restart_later(RESTART_DELAY_S) at once and answers with ok and restarting both true. Its own comment says that the restart is unconditional because hand edits are read only at startup. So the one moment when a typing mistake is most likely is also the moment when nothing looks at the file.

The consequence is worst for whole-number settings. config::load() throws ConfigError when such a setting holds something that is not a whole number, and a restarted process calls it early on. The new process then probably exits with a message on a console that the person at the browser is not watching. The page, which waits for the process token to change, never gets its sign that the server is back.

Other mistakes are quieter. parse_dotenv skips a line without a valid KEY= and merely reports its number, so a forgotten equals sign means that the setting is missing after the restart. A key assigned twice is a trap too, because loading takes the first assignment. Someone who appends a value below an older blank line for the same key restarts the server and sees no effect.

write_setting has the same exposure to the number problem. It saves the key, computes restarting, and calls restart_later when the running value differs. If .env was also edited by hand since the server started, that restart picks up the bad number as well. The person only clicked a choice on the page, so a server that does not return is even harder for them to explain.

The check has to happen while the old process is still running, because only that process can answer the browser. I therefore read .env from disk just before the restart is scheduled, and I answer 409 with a sentence naming the file and what to correct. Status 409 is what write_setting already uses when the process environment conflicts with the requested value, and a broken .env is a similar conflict with existing state.

Calling config::load() in the running process as a trial is the tempting shortcut, and I reject it. It loads .env into the environment and re-reads the settings of a live server, while values already in the environment win, so it would disturb running requests and could still miss an edited value. Parsing the text with config::parse_dotenv has no such side effect, and it applies the same quoting and line rules as the real start.

read_dotenv collects what a restart would see: the first value of each key, the keys repeated with another value, and the unusable line numbers. It passes over any key for which set_outside_dotenv is true, since the environment wins there and the file's value is not used. A bad LOCAL_PORT in .env is harmless while the environment supplies a good one, and refusing it would block a restart that works.

I split the judgement in two. start_problem covers only what stops the server from starting, namely the keys in WHOLE_NUMBER_KEYS. hand_edit_problem adds the unreadable file, the lines that are not settings and the conflicting repeats. write_setting uses just the first, because a stray line does not endanger a choice made on the page. The reload uses the second, because its whole purpose is to make hand edits take effect.

Take a .env with DAYS_TO_LOOK_BACK=3o, where the last character is a letter. Under the present lines, a reload answers restarting true, and the next start throws ConfigError. With the check, from_chars reads the 3 and stops at the letter, so the end pointer is not the end of the text, and the reload answers 409 naming DAYS_TO_LOOK_BACK. With DAYS_TO_LOOK_BACK=45 the whole text is consumed, and the restart goes ahead with the same answer as today.

As a second example, suppose that SESSION_SECRET_KEY= stands blank near the top and a filled-in SESSION_SECRET_KEY line is appended at the bottom. Today the reload restarts, and the blank first line still counts. Under the new rule, the second value differs from the first, so the reload is refused and the message names the key. Two identical lines for one key pass, because it makes no difference which of them is read.

Some cases need care not to refuse more than loading does. A missing .env is not a problem, so read_dotenv marks the file unreadable only when it exists and read_file gives nothing. A blank number is let through, because I have not confirmed whether config::load() treats it as unset, and a false refusal would be a regression. A leading plus sign is accepted for the same reason. A number too large for int is refused, since those settings are held as int.

In write_setting the order matters. restarting now has to be known before the file is written, so that a refusal leaves .env untouched. That is safe because set_dotenv_value does not change the running process, so base::get_env(key) gives the same result before and after the write. When the value already runs, no restart follows, the check is skipped, and the save answers restarting false as it does now. A failed write still answers 500.

The messages give key names and line numbers but do not echo the contents of a line. A malformed line may well be a pasted credential, and arbitrary bytes from the file could also be invalid UTF-8 in a JSON answer. All bad lines or all repeated keys are listed together, so one pass through the editor can fix that kind of mistake. The comments on write_setting and the reload need rewording too, since the restart is no longer unconditional.

A test should use a temporary .env and a restart_later that records its calls. It should pin that a reload with a bad number, a line without an equals sign, or a conflicting repeat answers 409 and records no restart, while a clean or missing file answers as before and records one. For the mode route, a bad number should give 409 with the file's text unchanged, and a stray line alone should still let the save through. The names in WHOLE_NUMBER_KEYS follow the int fields of Settings, so I should check them against the keys that config::load() reads.

@@ -4,14 +4,23 @@
  * id or asks for a restart. Every route except the state poll passes through let_in, which admits
  * only local requests that came through no proxy, and admits only administrators once the copy is
  * configured. Settings go into .env through write_setting, which schedules a restart when the
- * running value differs. While the server restarts, the page polls /api/welcome/state and waits
- * for the process token to change.
+ * running value differs. Before a restart, .env is read as it stands on disk, and a mistake that
+ * would keep the server from starting is answered instead; a reload after hand edits also answers
+ * lines that would have no effect. While the server restarts, the page polls /api/welcome/state
+ * and waits for the process token to change.
  */
 #include "web/welcome.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -32,6 +41,9 @@
 constexpr double RESTART_DELAY_S = 0.3;
 // Google's client files are under a kilobyte; anything much larger is some other file.
 constexpr uint64_t CLIENT_FILE_MAX = 64 << 10;
+// The settings config::load() takes as whole numbers: it throws when one holds anything else, so
+// a restart with such a value would not bring the server back.
+constexpr const char* WHOLE_NUMBER_KEYS[] = {"LOCAL_PORT", "MIN_MEETING_DURATION_MINUTES", "DAYS_TO_LOOK_BACK"};
 
 // Names this server process: the welcome page watches it change to know the restart is done.
 const std::string& process_token() {
@@ -82,8 +94,84 @@
   return false;
 }
 
+// .env as it stands on disk now, which is what a restart would read. Keys that the process
+// environment sets itself are left out: their values in the file are not used.
+struct DotenvOnDisk {
+  std::map<std::string, std::string> values;  // the first assignment of each key, the one that counts
+  std::set<std::string> repeated;             // keys assigned again with another value
+  std::vector<int> bad_lines;                 // lines that are neither settings nor comments (1-based)
+  bool unreadable = false;                    // the file exists but cannot be read
+};
+
+DotenvOnDisk read_dotenv() {
+  DotenvOnDisk env;
+  fs::path path = config::dotenv_path();
+  auto text = base::read_file(path);
+  if (!text) {
+    // A missing file is fine: the server starts without one.
+    std::error_code ec;
+    env.unreadable = fs::exists(path, ec);
+    return env;
+  }
+  for (const auto& [key, value] : config::parse_dotenv(*text, &env.bad_lines)) {
+    if (config::set_outside_dotenv(key)) continue;
+    auto [first, added] = env.values.emplace(key, value);
+    if (!added && first->second != value) env.repeated.insert(key);
+  }
+  return env;
+}
+
+bool is_whole_number(const std::string& value) {
+  std::string text = base::trim(value);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  int number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, number);
+  return error == std::errc() && end == stop;
+}
+
+// Why the server would not start again with `env`, or absent when nothing speaks against it.
+std::optional<std::string> start_problem(const DotenvOnDisk& env) {
+  for (const char* key : WHOLE_NUMBER_KEYS) {
+    auto found = env.values.find(key);
+    // A blank value is left for config::load() to judge.
+    if (found == env.values.end() || base::trim(found->second).empty()) continue;
+    if (is_whole_number(found->second)) continue;
+    return std::string(key) + " in " + config::dotenv_path().string() +
+           " is not a whole number, and the server would not start with it. Correct that line and try again.";
+  }
+  return std::nullopt;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a restart would not bring the hand edits in `env` into effect, or absent. The messages name
+// keys and line numbers, never the text of a line, which may be a secret.
+std::optional<std::string> hand_edit_problem(const DotenvOnDisk& env) {
+  std::string file = config::dotenv_path().string();
+  if (env.unreadable) return file + " cannot be read: let your user account read it and try again.";
+  if (auto problem = start_problem(env)) return problem;
+  std::string list;
+  if (!env.bad_lines.empty()) {
+    for (int line : env.bad_lines) add_to_list(list, std::to_string(line));
+    return "These lines of " + file + " are not settings: " + list +
+           ". Write each as KEY=value, or start it with # to make it a comment, and try again.";
+  }
+  if (!env.repeated.empty()) {
+    for (const auto& key : env.repeated) add_to_list(list, key);
+    return "Set more than once, with different values, in " + file + ": " + list +
+           ". Only the first line of each counts: keep one and try again.";
+  }
+  return std::nullopt;
+}
+
 // Writes one setting into .env and restarts the server when the running value differs. Answers
-// 409 when the process environment holds another value, which would win over the file.
+// 409 when the process environment holds another value, which would win over the file, or when
+// the restart would fail on what .env holds already; nothing is written then.
 void write_setting(App& app, Response& res, const std::string& key, const std::string& value) {
   // Read before the file is written, so it reflects what the running process was started with.
   std::string now = env_text(key.c_str());
@@ -96,16 +184,19 @@
                    409);
     return;
   }
+  // A restart happens when the key is absent from the process environment or holds a different
+  // value. For example, running "local" and writing "s2s" restarts, while writing the value
+  // already running answers restarting=false.
+  bool restarting = !base::get_env(key) || now != value;
+  if (restarting) {
+    if (auto problem = start_problem(read_dotenv())) return res.json_error(*problem, 409);
+  }
   try {
     config::set_dotenv_value(key, value);
   } catch (const std::exception& e) {
     res.json_error(e.what(), 500);
     return;
   }
-  // A restart happens when the key is absent from the process environment or holds a different
-  // value. For example, running "local" and writing "s2s" restarts, while writing the value
-  // already running answers restarting=false.
-  bool restarting = !base::get_env(key) || now != value;
   if (restarting) app.restart_later(RESTART_DELAY_S);
   res.json(Json{{"ok", true}, {"restarting", restarting}, {"file", config::dotenv_path().string()}});
 }
@@ -309,7 +400,9 @@
   // After settings were edited in .env by hand: start again to read them.
   r.post("/api/welcome/reload", [&app](Request& req, Response& res) {
     if (!let_in(app, req, res, false)) return;
-    // The restart is unconditional here, because hand edits to .env are read only at startup.
+    // Hand edits to .env are read only at startup, so a mistake in them is answered now, while
+    // there is still a server to answer. Otherwise the restart happens whether or not .env changed.
+    if (auto problem = hand_edit_problem(read_dotenv())) return res.json_error(*problem, 409);
     app.restart_later(RESTART_DELAY_S);
     res.json(Json{{"ok", true}, {"restarting", true}});
   });
